URLs that carry a fragment do not survive the query handling. In `p.txt?a=1#top` the variable `a` takes in `#top`, and for `p.txt#top` `buildURL` puts the variables behind the fragment, where a server does not get them.

Please support fragments. A `#` after the first `?`, or any `#` in a URL without `?`, should start the fragment. `fixURL` should keep it out of the variables, and `buildURL` should put it at the very end, unencoded. A literal `#` in such a place must then be written as `%23`. A `#` before the first `?` stays part of the path.

`fixURL` knows only three marks when it takes a URL apart: it splits the whole text at every `?`, then splits each piece behind the first at `&`, and each pair at its first `=`. Nothing there looks for a `#`, so whatever follows one inside the query is read as more query text. `buildURL` has the matching gap. It takes what `fixURL` returns and appends each variable to it, and since `fixURL` returns a URL without `?` unchanged, a fragment in such a URL ends up in front of the variables.

Two inputs show both sides. With a caller variable `b` of `"2"`, `buildURL("p.txt?a=1#top", vars)` reads the pair `a=1#top`, so `a` becomes `1#top` and the result is `p.txt?b=2&a=1%23top`: the server gets a wrong value and the fragment is gone. With `b` set to `true`, `buildURL("p.txt#top", vars)` gives `p.txt#top?b=true`. There the whole `?b=true` is part of the fragment by the usual URL rules, so an HTTP client will most likely not send it. The results I want are `p.txt?b=2&a=1#top` and `p.txt?b=true#top`.

Both functions need the same idea of where the fragment begins, so I cut the URL in one helper, `cutURL`, which returns the path, the query texts and the fragment. `fixURL` then walks the query texts and returns the path, and `buildURL` uses the path as its start and the fragment as its end. The alternative is a separate `#` search in each function, but then the two rules can drift apart, and the search is not quite trivial because of the `?` case below.

The strict URL rule is that the first `#` anywhere starts the fragment, even when a `?` follows it. I do not adopt that for `a#b.txt?x=1`. Today `fixURL` returns `a#b.txt` for it and reads `x`, and its declared contract is to return the URL up to the first `?`. The strict rule would break that contract and silently lose `x`. So when there is a `?`, the search for `#` starts there, and an earlier `#` stays in the path. When there is no `?`, the search starts at the beginning of the URL.

This does change results for some callers. A raw `#` in a query value, as in `p.txt?color=#ff0000`, now ends the query, so `color` is empty and `#ff0000` is the fragment. A file name with a raw `#` and no query, given to `buildURL` with variables, gets the variables in front of the `#`. Both follow from supporting fragments at all, and `%23` is the established way to write a literal `#`. A fragment also runs to the end of the URL, so in `p?a=1#x?b=2` the text `?b=2` belongs to it and no longer yields a variable `b`.

`fixURL` has only the returned string to hand a fragment back, and I leave that string as the part before the first `?`. `RemoteFileLoader` takes the bare URL from `fixURL` and passes it to `buildURL` with the variables, so a fragment behind a query does not reach that request. That seems right for a download, because a fragment means nothing to the server, and the variables are now clean. A URL without `?` still comes back from `fixURL` unchanged, with its fragment if it has one.

In `buildURL` I still pass the full URL to `fixURL` rather than a shortened one. It is called only to fill the variables, and any exception text that quotes the URL then probably keeps quoting what the caller gave. The path comes from `cutURL`, which is the same text `fixURL` returns except that it has no fragment when there is no `?`. A URL with a `?` is cut twice that way, which is negligible for strings this short.

The fragment is stored with its `#`, so an empty string means there is none and `buildURL` can append it without a condition. It goes on as it stands, since it is already in URL form and encoding it would turn the `#` into `%23`. Because the fragment no longer passes through the query loop, a stray percent sign in it cannot count as a malformed escape of a variable either.

Tests should pin down the two example results, and that `fixURL("p.txt?a=1#top", vars)` returns `p.txt` with `a` equal to `1`. They should also check that `buildURL("p.txt#top", std::nullopt)` returns its input, that `p.txt?#top` without variables becomes `p.txt#top`, and that `a#b.txt?x=1` still yields `a#b.txt` and `x`. One case with `%23` in a value should confirm that an escaped `#` stays in the variable.

@@ -2,6 +2,7 @@
  * Turns a URL's query into named variables and back into a query. buildURL runs on top of fixURL:
  * the query goes into the variable object first, then the whole object is written out after the
  * bare URL. So a query name the caller did not supply lands behind the caller's own variables.
+ * A fragment ("#top") is no variable: fixURL keeps it out of them, buildURL puts it at the end.
  */
 #include "tools/miscutil/URLFixer.h"
 
@@ -17,7 +18,7 @@
     std::string::size_type start = 0;
     while (true) {
         auto at = text.find(sep, start);
-        // Text without sep comes back as one piece, so the result is never empty and fixURL may
+        // Text without sep comes back as one piece, so the result is never empty and cutURL may
         // use front().
         if (at == std::string::npos) {
             out.push_back(text.substr(start));
@@ -26,6 +27,27 @@
         out.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// A URL taken apart at its "?" and "#".
+struct UrlParts {
+    std::string path;                  // what stands before the query and the fragment
+    std::vector<std::string> queries;  // the text behind each "?", without the "?"
+    std::string fragment;              // from its "#" to the end; empty when there is none
+};
+
+UrlParts cutURL(const std::string& url) {
+    UrlParts parts;
+    // With a query, only a "#" behind the first "?" starts the fragment. An earlier one belongs
+    // to the path, so "a#b.txt?x=1" still has the path "a#b.txt" and the variable x.
+    const auto query = url.find('?');
+    const auto hash = url.find('#', query == std::string::npos ? 0 : query);
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    // The fragment runs to the end of the URL, so a "?" inside it starts no further query.
+    auto pieces = split(url.substr(0, hash), '?');
+    parts.path = std::move(pieces.front());
+    parts.queries.assign(pieces.begin() + 1, pieces.end());
+    return parts;
 }
 
 const char* typeName(const rt::Value& v) {
@@ -42,10 +64,10 @@
 std::string URLFixer::fixURL(const std::string& url, rt::Value& vars) {
     if (url.find('?') == std::string::npos) return url;
     if (!vars.isObject()) vars = rt::Value::object();
-    // Splits at every "?", so "p?a=1?b=2" yields both a and b.
-    const auto pieces = split(url, '?');
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        for (const auto& pair : split(pieces[i], '&')) {
+    // Every "?" before the fragment starts a query, so "p?a=1?b=2" yields both a and b.
+    const UrlParts parts = cutURL(url);
+    for (const auto& query : parts.queries) {
+        for (const auto& pair : split(query, '&')) {
             // split keeps empty pieces, as from "a=1&&b=2"; they are no variables.
             if (pair.empty()) continue;
             // Without "=" the whole pair is the name and the value stays empty.
@@ -67,18 +89,24 @@
         else if (!v.isString())
             throw std::runtime_error("URLFixer is unable to use parameter " + name + " of type " + typeName(v));
     }
-    return pieces.front();
+    return parts.path;
 }
 
 std::string URLFixer::buildURL(const std::string& url, std::optional<rt::Value> vars) {
     // Missing or non-object variables start as an empty object.
     rt::Value v = vars && vars->isObject() ? std::move(*vars) : rt::Value::object();
-    std::string out = fixURL(url, v);
+    // Only the variables are of use here: without a "?" fixURL returns the fragment as well, and
+    // the variables must go before it.
+    fixURL(url, v);
+    const UrlParts parts = cutURL(url);
+    std::string out = parts.path;
     for (std::size_t i = 0; i < v.keys().size(); ++i) {
         out += i == 0 ? '?' : '&';
         out += v.keyAt(i);
         out += '=';
         out += rt::urlEncodeComponent(valueText(v.valueAt(i)));
     }
+    // Already in URL form and with its "#", so it is not encoded again.
+    out += parts.fragment;
     return out;
 }
